Each case of the member image check damages one byte, always byte 1000 of one member block, and expects exactly one inconsistent row or block. A check that compares only part of a block, or that miscounts when several places are bad, would still pass. The cases should be able to damage several bytes at chosen places and state which rows or blocks must be named. We want coverage for the first and last byte of the members' used blocks at every level, and for two damaged bytes in one RAID5 or RAID6 row, which must count once.

The parameterised test lays out a healthy group, checks that nothing is inconsistent, then flips one bit and checks again. The flip is hard-wired: `media[c.member][c.block * kBlock + 1000] ^= 0x08`. A case can choose the member and the member block, but neither the byte within the block nor the number of flips. The expectations follow from that, with `rows_inconsistent` and `faults.size()` both compared with the literal 1.

This leaves two weaknesses. Since `kBlock` is 4096 and the offset is always 1000, a check that compared only the first 2048 bytes of each block would satisfy all ten cases. And since there is only ever one damaged place, a check that stopped at its first finding, or that reported the same row again for a second bad byte, would satisfy them too. For a check whose job is to vouch for members' contents, both are worth pinning down.

The blocks chosen today also stay away from the ends. The cases damage member blocks such as 3, 5, 10, 157, 257 and 261 out of 300. Block 0 and block 299 are not among them, so an off-by-one at the start or in the final read would go unnoticed. The comment above the cases says that 300 blocks take more than one read, which makes the tail of the last read a natural place to probe.

I want the damage to be data of the case. A small `Flip` struct holds the member, the member block and the byte in that block, and `ImageCase` carries a vector of them in place of the single `member` and `block`. The `named` field becomes a vector as well. I keep it separate from the flips because the two lists need not have the same length: two flips in one row must give one named row.

The alternative is a second `TEST_P` for double damage beside the present one. It would need its own layout step, its own reader and its own expectations, and the fixed offset of 1000 would remain in the first test. Extending the case keeps one test body and lets the table say everything that varies. The cost is that the ten existing entries change shape, but each keeps its name, layout, member, block and byte 1000, so they test what they test now.

The expectations generalise directly. The count of inconsistent rows and the number of fault texts must both equal `c.named.size()`, which is 1 for every existing case, so nothing is loosened there. The old assertion looked at `faults.front()` alone. With two damaged blocks I do not want to depend on the order in which the check reports them, so for each expected number I require that exactly one fault names it. With a single fault this is the same demand as before.

The matching rule moves into a helper, `names`, with its logic unchanged: find the text and make sure that no digit follows, so that "row 25" does not match a fault about row 257. It needs to be a function now because it runs once per fault inside `std::count_if`, which also brings in `<algorithm>`. On failure the message prints all the faults, since the wrong one could be any of them.

Take `Raid1x2SecondCopy` as a first example. At present it flips the byte at 257 * 4096 + 1000 = 1053672 on member 1 and expects one fault with "block 257". Under the new lines it carries the flip `{1, 257, 1000}` and the list `{257}`, so the same byte is flipped, the expected count is still 1, and the one fault must still name block 257.

The new `Raid1x2Ends` case cannot be expressed in the present struct. It flips byte 0 of block 0 on member 0 and byte 4095 of block 299 on member 1, which are offsets 0 and 1228799 of a member that is 1228800 bytes long. Two blocks must be inconsistent, and there must be one fault for block 0 and one for block 299. A check that skipped the last byte, or that gave up after the first mismatch, would fail here.

The other levels get the same treatment, with members chosen to vary the role. For RAID10 I take the first primary block of member 1 and the last mirror block of member 0, which are two different mirrored pairs. For RAID5 with three members, row 0 has P on member 0, so member 1 holds data, while 299 mod 3 is 2, so the flip on member 2 hits P. For RAID6 with four members, 299 mod 4 is 3, so P is on the last member and Q wraps to member 0, which is where the second flip lands.

Two damaged bytes in one row need some care, because every flip toggles the same bit. In RAID5 the same bit at the same byte on two members cancels in the XOR, and the row is then truly consistent as far as parity can tell. The RAID5 case therefore uses byte 0 on a data member and byte 4095 on P of row 257. The row must be reported once, not once per byte.

In RAID6 that cancellation is useful. In row 261 P is on member 1 and Q on member 2, so members 0 and 3 hold data. Flipping byte 1000 on both leaves P correct, but the two data blocks have different coefficients in Q, so Q no longer fits. A check that verified only P would call this row healthy, and of the present cases only the two that flip Q itself would expose it, because a single damaged data block disturbs P as well.

Two assumptions rest on the verdict's contract. It keeps the first few faults, and I take "few" to be at least two, which is why no case damages more than two rows. I also avoid a RAID1 case where one block disagrees on several of three copies, because whether that should yield one fault or two is not settled by the contract. Read failures stay expected at zero after the damage, since flipping bytes does not make any read fail.

@@ -1,6 +1,8 @@
 // The member image check on made-up members: images laid out as the engine
-// lays out each level pass whole, and one byte flipped on one member (a copy,
-// a data block, P or Q) fails exactly the row or block that holds it.
+// lays out each level pass whole, and bytes flipped on the members (in a copy,
+// a data block, P or Q) fail exactly the rows or blocks that hold them, each
+// once however many of its bytes are flipped.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,16 +18,22 @@
 
 constexpr uint32_t kBlock = 4096;
 
+// One byte to damage: on this member, in this member block, at this byte of it.
+struct Flip {
+    uint32_t member;
+    uint64_t block;
+    uint32_t byte;
+};
+
 struct ImageCase {
     const char* name;
     MemberLayout layout;
     uint32_t members;
     uint64_t member_blocks;  // blocks of each member the group uses
-    // The byte flipped: on this member, in this member block.
-    uint32_t member;
-    uint64_t block;
-    // The row (RAID5/6) or block (mirrors) the check must name.
-    uint64_t named;
+    std::vector<Flip> flips;
+    // The rows (RAID5/6) or blocks (mirrors) the check must name, each once;
+    // fewer than the flips when several fall in one row.
+    std::vector<uint64_t> named;
 };
 
 std::ostream& operator<<(std::ostream& out, const ImageCase& c) {
@@ -73,6 +81,14 @@
     return block_num;
 }
 
+// Whether `fault` names `named` ("row 25"), and not just a longer number that
+// starts the same ("row 257").
+bool names(const std::string& fault, const std::string& named) {
+    const size_t at = fault.find(named);
+    return at != std::string::npos &&
+           (at + named.size() == fault.size() || !std::isdigit(fault[at + named.size()]));
+}
+
 class MemberImages : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(MemberImages, AFlippedByteFailsTheRowThatHoldsIt) {
@@ -97,36 +113,58 @@
     EXPECT_EQ(verdict.rows_inconsistent, 0u)
         << (verdict.faults.empty() ? std::string() : verdict.faults.front());
 
-    media[c.member][c.block * kBlock + 1000] ^= 0x08;
+    for (const Flip& flip : c.flips) {
+        media[flip.member][flip.block * kBlock + flip.byte] ^= 0x08;
+    }
     verdict = check_member_images(c.layout, c.members, block_num, read);
     EXPECT_EQ(verdict.read_failures, 0u);
-    EXPECT_EQ(verdict.rows_inconsistent, 1u);
-    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_EQ(verdict.rows_inconsistent, c.named.size());
+    ASSERT_EQ(verdict.faults.size(), c.named.size());
     const bool rows = c.layout == MemberLayout::parity || c.layout == MemberLayout::double_parity;
-    const std::string named = (rows ? "row " : "block ") + std::to_string(c.named);
-    const std::string& fault = verdict.faults.front();
-    const size_t at = fault.find(named);
-    EXPECT_TRUE(at != std::string::npos &&
-                (at + named.size() == fault.size() || !std::isdigit(fault[at + named.size()])))
-        << fault << " does not name " << named;
+    for (const uint64_t number : c.named) {
+        const std::string named = (rows ? "row " : "block ") + std::to_string(number);
+        const auto naming =
+            std::count_if(verdict.faults.begin(), verdict.faults.end(),
+                          [&](const std::string& fault) { return names(fault, named); });
+        EXPECT_EQ(naming, 1) << "faults naming " << named << " among "
+                             << ::testing::PrintToString(verdict.faults);
+    }
 }
 
 // 300 member blocks: more than one read of the check's. RAID10 x4 over 300
 // member blocks mirrors blocks [0, 150) of member c in [150, 300) of member
 // 3 - c. RAID5 rows put P on member row mod n; RAID6 put Q after P (on
 // member 0 in the rows whose P is on the last member).
+//
+// The Ends cases flip the very first and the very last byte of the blocks the
+// group uses. Two flips in one row fail it once: in RAID5 at different bytes,
+// as the same bit flipped twice at one byte cancels in P; in RAID6 at the same
+// byte of two data blocks, which leaves P right and only Q to tell.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemberImages,
-    ::testing::Values(ImageCase{"Raid1x2SecondCopy", MemberLayout::mirror, 2, 300, 1, 257, 257},
-                      ImageCase{"Raid1x3ThirdCopy", MemberLayout::mirror, 3, 300, 2, 5, 5},
-                      ImageCase{"Raid10x4Primary", MemberLayout::mirror_pairs, 4, 300, 1, 3, 3},
-                      ImageCase{"Raid10x4Mirror", MemberLayout::mirror_pairs, 4, 300, 0, 157, 157},
-                      ImageCase{"Raid5x3Data", MemberLayout::parity, 3, 300, 0, 257, 257},
-                      ImageCase{"Raid5x3P", MemberLayout::parity, 3, 300, 1, 10, 10},
-                      ImageCase{"Raid6x4Data", MemberLayout::double_parity, 4, 300, 3, 261, 261},
-                      ImageCase{"Raid6x4P", MemberLayout::double_parity, 4, 300, 1, 261, 261},
-                      ImageCase{"Raid6x4Q", MemberLayout::double_parity, 4, 300, 2, 261, 261},
-                      ImageCase{"Raid6x6QWrapped", MemberLayout::double_parity, 6, 300, 0, 5, 5}),
+    ::testing::Values(
+        ImageCase{"Raid1x2SecondCopy", MemberLayout::mirror, 2, 300, {{1, 257, 1000}}, {257}},
+        ImageCase{"Raid1x3ThirdCopy", MemberLayout::mirror, 3, 300, {{2, 5, 1000}}, {5}},
+        ImageCase{"Raid10x4Primary", MemberLayout::mirror_pairs, 4, 300, {{1, 3, 1000}}, {3}},
+        ImageCase{"Raid10x4Mirror", MemberLayout::mirror_pairs, 4, 300, {{0, 157, 1000}}, {157}},
+        ImageCase{"Raid5x3Data", MemberLayout::parity, 3, 300, {{0, 257, 1000}}, {257}},
+        ImageCase{"Raid5x3P", MemberLayout::parity, 3, 300, {{1, 10, 1000}}, {10}},
+        ImageCase{"Raid6x4Data", MemberLayout::double_parity, 4, 300, {{3, 261, 1000}}, {261}},
+        ImageCase{"Raid6x4P", MemberLayout::double_parity, 4, 300, {{1, 261, 1000}}, {261}},
+        ImageCase{"Raid6x4Q", MemberLayout::double_parity, 4, 300, {{2, 261, 1000}}, {261}},
+        ImageCase{"Raid6x6QWrapped", MemberLayout::double_parity, 6, 300, {{0, 5, 1000}}, {5}},
+        ImageCase{"Raid1x2Ends", MemberLayout::mirror, 2, 300,
+                  {{0, 0, 0}, {1, 299, kBlock - 1}}, {0, 299}},
+        ImageCase{"Raid10x4Ends", MemberLayout::mirror_pairs, 4, 300,
+                  {{1, 0, 0}, {0, 299, kBlock - 1}}, {0, 299}},
+        ImageCase{"Raid5x3Ends", MemberLayout::parity, 3, 300,
+                  {{1, 0, 0}, {2, 299, kBlock - 1}}, {0, 299}},
+        ImageCase{"Raid6x4Ends", MemberLayout::double_parity, 4, 300,
+                  {{2, 0, 0}, {0, 299, kBlock - 1}}, {0, 299}},
+        ImageCase{"Raid5x3DataAndPOfOneRow", MemberLayout::parity, 3, 300,
+                  {{0, 257, 0}, {2, 257, kBlock - 1}}, {257}},
+        ImageCase{"Raid6x4OnlyQTells", MemberLayout::double_parity, 4, 300,
+                  {{0, 261, 1000}, {3, 261, 1000}}, {261}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
